The pin node's `knobs` mixes the plain order of the panel with the full contents of the viewer toolbar and of the Colors group, so it is hard to see which knobs belong to which section. The class-name test that guards update checking is spelled out twice, and so are the steps that put the output context on another frame. Please make the panel order readable at a glance and give each of those repeated rules a single home. Knob order, names, labels, update checking and the frames at which inputs are read must stay as they are.

`TackmarkNode::knobs` does two jobs at once. It fixes the order of the panel, and it also spells out the contents of two bracketed sections: the viewer toolbar between `beginToolbar` and `endToolbar`, and the closed group between `beginClosedGroup` and `endGroup`. A reader who wants to know what follows the toolbar has to scan past eight calls between its opening and closing calls first. Nothing but a distant closing call says where each section ends.

Two small rules are also written out twice. `knobs` computes `std::string(Class()) == CLASS_NAME` into `own`, and `knob_changed` repeats the same comparison before it calls `checkForUpdates`. The comment on `CLASS_NAME` has to name both members to explain one rule. If one comparison changed and the other did not, the update-checking knobs and the check itself could disagree about which class they serve.

The second rule is how to get the node's output context at another frame: copy `outputContext()`, then call `setContextFrame` on the copy. `inputContext` does this for copy 1 of the plate with `m_otherFrame`, and `putInputAt` does it for a non-plate input with `t`. Copying the context first matters, because the other settings in it have to carry over. That is worth stating once instead of leaving it implied in two places.

I give each rule a private member. `isTackmarkClass` holds the comparison, and `outputContextAt` returns the moved copy by value. The toolbar and the Colors group get `toolbarKnobs` and `colorsGroupKnobs`, and each of these makes both the opening and the closing call of its section. `knobs` then reads as a flat list in panel order. The two bold headings go through a small static `headingKnob`, so the two null arguments for name and label appear once.

I considered cutting `knobs` into more pieces, with one member for the results and one for the render setup. Those stretches have no closing call to pair, and they are only a few lines each. Moving them would make a reader jump around without protecting anything. The bracketed sections are different, because a knob added on the wrong side of a closing call lands in the wrong part of the interface.

For the frame rule, `node_adapters` has `inputMovingNodeTo`, which looks close to the non-plate branch of `putInputAt`. It passes `true` as the second argument of `gotoContext`, whereas this node passes `false`, and it reads the input without naming a copy. Using it here would change what the node does, so I share only the building of the context and leave the `gotoContext` call with its `false`.

The order of the knob calls is the point that needs the most care. The host makes the knobs in one pass and only stores values in others, and `host_compat.h` describes a custom knob as the one standing at its position on every pass. Swapping two calls could therefore pair a value with the wrong knob. The new members keep the calls in their present sequence: focal length view, then the spacer of 5, then the centring and keyframe knobs in the toolbar, and tackmark, render and armapose colours in the group. The names `tackmark_toolbar` and `colors` stay as they are.

The headings raise a small question about lifetime. `headingKnob` takes the complete markup, for example `"<b>Results</b>"`, and does not assemble the tags around a plain title. Assembling would need a temporary `std::string`, and I would have to check whether the host copies the text before that string is destroyed. A literal passed straight through lives as long as it does now.

In `inputContext`, the condition becomes a named `otherFrameCopy`, and the result is either `outputContextAt(m_otherFrame)` or `outputContext()`. Suppose the output frame is 10 and `m_otherFrame` is 12. Under the present lines, plate copy 1 gets a copy of the output context and then has its frame set to 12, while copy 0 keeps frame 10. Under the new lines, copy 1 is assigned a context already at frame 12, and copy 0 is still assigned the output context at frame 10. Any other input takes the second branch as well, whatever its copy number is.

In `putInputAt`, take the same output frame 10 and a non-plate input asked for at 15. At present a local copy is moved to 15, passed to `gotoContext` with `false`, and `input(n, 0)` is returned. With `outputContextAt(15)` as the argument, `gotoContext` gets a context with the same contents. The temporary lives until that call has finished, and `Op` holds its context by value, so nothing should be left referring to it. A request for frame 10 still returns before any of this.

The class test gives the same answers too. When `Class()` returns `"Tackmark"`, the comparison is true, so `knobs` sets up update checking and `knob_changed` runs the check before it offers the knob to the components. Any other name skips both. I keep the conversion to `std::string`, because comparing two `const char*` values would compare addresses. The comment on `CLASS_NAME` now has to point to `isTackmarkClass`, and the comment above `knobs` has to describe the two section members.

A test worth having would walk the node's knobs and pin their order, including which ones stand between the toolbar's begin and end and which stand inside the `colors` group. A second one would set the output frame to 10, ask for the plate at 12, and check that copy 0 is at 10 while copy 1 is at 12. It would then ask for a non-plate input at 15 and check that the node has moved there. These checks should hold equally before and after the change, since the aim is the same behaviour from a clearer layout.

@@ -37,8 +37,8 @@
 
 using namespace node_adapters;
 
-// Registered as the op's class. knobs and knob_changed compare Class() against it, so update
-// checking runs only when Class() returns exactly this name.
+// Registered as the op's class. knobs and knob_changed ask isTackmarkClass, which compares Class()
+// against it, so update checking runs only when Class() returns exactly this name.
 const char* const CLASS_NAME = "Tackmark";
 const char* const KEY_VALUE_STORAGE_KNOB = "_tackmark_key_value_storage";
 constexpr int imageInputNumber = 0;
@@ -86,8 +86,8 @@
     // m_otherFrame, so two frames of the plate can be read at once.
     int split_input(int input) const override { return input == imageInputNumber ? 2 : 1; }
     void inputContext(int input, int copy, DD::Image::OutputContext& context) const override {
-        context = outputContext();
-        if (input == imageInputNumber && copy == 1) cn::compat::setContextFrame(context, m_otherFrame);
+        const bool otherFrameCopy = input == imageInputNumber && copy == 1;
+        context = otherFrameCopy ? outputContextAt(m_otherFrame) : outputContext();
     }
     // Keyframe handles are built in every case. The rest are built only while the watcher is
     // active. A 3D viewer gets the base geometry handles, and a 2D viewer or a null context gets
@@ -103,44 +103,29 @@
         build_knob_handles(context);
     }
 
-    // Calls are made in the order of the panel. Everything between beginToolbar and endToolbar
-    // lands in the viewer toolbar, and the colour knobs of three components share the closed
-    // Colors group.
+    // Calls are made in the order of the panel. The viewer toolbar and the closed Colors group each
+    // have a member of their own, which makes both the opening and the closing call.
     void knobs(DD::Image::Knob_Callback f) override {
-        const bool own = std::string(Class()) == CLASS_NAME;
-        if (own) cn::initUpdateChecking(f, *this, CLASS_NAME);
+        if (isTackmarkClass()) cn::initUpdateChecking(f, *this, CLASS_NAME);
         storageKnob(f);
-        cn::compat::beginToolbar(f, "tackmark_toolbar", cn::compat::VIEWER_TOOLBAR_POSITION);
-        m_magicKey.processMagicKeyframeKnobs(f);
-        m_tackmark.processCenteringKnobs(f);
-        m_tackmark.processTackmarkKnobs(f);
-        m_cameraInput.processFocalLengthViewKnobs(f);
-        DD::Image::Spacer(f, 5);
-        m_render.processCenteringViewKnobs(f);
-        m_keyframes.processKeyFrameKnobs(f);
-        m_keyframes.processMetaKeyFrameKnobs(f);
-        cn::compat::endToolbar(f);
+        toolbarKnobs(f);
         m_warnings->knobs(f);
         m_armapose.processSceneHolderKnobs(f);
-        cn::compat::makeTextKnob(f, nullptr, nullptr, "<b>Results</b>");
+        headingKnob(f, "<b>Results</b>");
         m_cameraInput.processFocalLengthModeKnobs(f);
         m_cameraInput.processResultKnobs(f, true);
         m_armapose.processResultKnobs(f, true);
         m_exporting.processExportKnobs(f);
-        cn::compat::makeTextKnob(f, nullptr, nullptr, "<b>Render</b>");
+        headingKnob(f, "<b>Render</b>");
         DD::Image::ModifyGeo::knobs(f);
         m_render.processRenderSetupKnobs(f, true);
-        cn::compat::beginClosedGroup(f, "colors", "Colors");
-        m_tackmark.processColorsSetupKnobs(f);
-        m_render.processColorsSetupKnobs(f);
-        m_armapose.processColorsSetupKnobs(f);
-        cn::compat::endGroup(f);
+        colorsGroupKnobs(f);
     }
 
     // Components are asked in a fixed order, and the first one that returns true stops the chain.
     // Only a change that no component handles reaches the base class.
     int knob_changed(DD::Image::Knob* k) override {
-        if (std::string(Class()) == CLASS_NAME) cn::checkForUpdates(CLASS_NAME, *this);
+        if (isTackmarkClass()) cn::checkForUpdates(CLASS_NAME, *this);
         const bool handled = offerToComponents([&] {
             return m_magicKey.knob_changed(k) || m_tackmark.knob_changed(k) || m_render.knob_changed(k) ||
                    m_cameraInput.knob_changed(k) || m_armapose.knob_changed(k) || m_exporting.knob_changed(k);
@@ -166,9 +151,7 @@
     DD::Image::Op* putInputAt(double t, int n) {
         if (t == frame()) return input(n, 0);
         if (n != imageInputNumber) {
-            DD::Image::OutputContext context = outputContext();
-            cn::compat::setContextFrame(context, t);
-            gotoContext(context, false);
+            gotoContext(outputContextAt(t), false);
             return input(n, 0);
         }
         if (t != m_otherFrame) {
@@ -191,7 +174,39 @@
     MagicKey m_magicKey;
 
 private:
+    bool isTackmarkClass() const { return std::string(Class()) == CLASS_NAME; }
     double frame() const { return cn::compat::outputFrame(*this); }
+    // A copy of the output context moved to frame t; its other settings carry over.
+    DD::Image::OutputContext outputContextAt(double t) const {
+        DD::Image::OutputContext context = outputContext();
+        cn::compat::setContextFrame(context, t);
+        return context;
+    }
+    // An unnamed text knob that opens a section of the panel.
+    static void headingKnob(DD::Image::Knob_Callback f, const char* text) {
+        cn::compat::makeTextKnob(f, nullptr, nullptr, text);
+    }
+    // Everything between beginToolbar and endToolbar lands in the viewer toolbar.
+    void toolbarKnobs(DD::Image::Knob_Callback f) {
+        cn::compat::beginToolbar(f, "tackmark_toolbar", cn::compat::VIEWER_TOOLBAR_POSITION);
+        m_magicKey.processMagicKeyframeKnobs(f);
+        m_tackmark.processCenteringKnobs(f);
+        m_tackmark.processTackmarkKnobs(f);
+        m_cameraInput.processFocalLengthViewKnobs(f);
+        DD::Image::Spacer(f, 5);
+        m_render.processCenteringViewKnobs(f);
+        m_keyframes.processKeyFrameKnobs(f);
+        m_keyframes.processMetaKeyFrameKnobs(f);
+        cn::compat::endToolbar(f);
+    }
+    // The colour knobs of three components share one closed group.
+    void colorsGroupKnobs(DD::Image::Knob_Callback f) {
+        cn::compat::beginClosedGroup(f, "colors", "Colors");
+        m_tackmark.processColorsSetupKnobs(f);
+        m_render.processColorsSetupKnobs(f);
+        m_armapose.processColorsSetupKnobs(f);
+        cn::compat::endGroup(f);
+    }
     DD::Image::GeoOp* geometryOp() const {
         // Any input that is not a GeoOp, or that is this node itself, yields null.
         auto* in = dynamic_cast<DD::Image::GeoOp*>(input(geometryInputNumber));
